The output sink's position and text are checked unevenly across its modes. The table of position cases runs against a fresh in-memory buffer and nothing else. The sweep of short writes leaves out stream mode. The check of line breaks and blanks compares one sink's position with another's, so a mistake shared by both goes unnoticed.

The same position cases and short writes should be checked in a growing buffer, a buffer with reserved room and a stream. Line breaks and blanks should also be held to an independently counted position and text. Layout decisions read these counters, so wrong values would misplace output.

The wrapper has two constructors and several routes for a write. A short write goes straight into the buffer when there is room, and everything else goes through `WriteOut`. In stream mode the buffer stays empty, so the room test in `write` fails and each write goes to the stream. The position counters must come out the same on all of these routes, because the emitter's layout decisions read them.

The loop over `cases` builds one default `YAML::ostream_wrapper` per case, applies the writes, and compares the position with `c.expected` and the text with `all`. That is buffer mode with no room reserved. The expected positions were worked out by hand and say nothing specific to a buffer, so they should hold equally after a `reserve` and for a stream. Nothing in that loop tries either.

The sweep over short writes has a similar gap. Its outer loop takes `room` as false and true, so it covers a buffer that must grow and one with 64 characters reserved. For each of those it runs 9 values of `before`, and for each `n` from 0 to 20 a line feed at each place or none. That makes 2079 combinations per mode, and none of them reaches a stream.

The test of `newline()` and `blanks()` does visit all three modes, but its position checks are relative. It writes to `a` with the special calls and to `b` with plain writes, then expects `a` to sit where `b` sits. If both leave the comment open after a line feed, the test passes. In stream mode this is worse than it looks: `newline()` falls through to `WriteOut("\n", 1)`, and so does `b.write("\n", 1)`, so at that step the same function is compared with itself.

What is missing is an expectation that does not come from the wrapper. The rules are short: every byte advances the position and the column, and a line feed starts a new line, resets the column and closes the comment. I can state them in a small `Model` that walks a string one byte at a time and keeps the text beside a `Position`. It has no word tricks and no separate path for long writes, so it is unlikely to share a mistake with the code it checks.

I also need one way to set up a mode, because the `newline()` test currently carries that plumbing itself, with four wrappers, two streams and a numeric `mode`. An `Output` struct can own a stream, a buffered wrapper and a streamed wrapper, and hand out the one that the mode calls for. The wrapper cannot be copied, and the two modes use different constructors, so holding both as members is simpler than allocating one dynamically. The stream has to be declared before the wrapper that refers to it, so that it is constructed first and destroyed last.

I considered simply adding hand-written numbers to the `newline()` test instead of a model. That works for one formula, as the short-write sweep shows with `n - feed - 1`, but here there are three checkpoints with a comment that opens and closes between them. A formula for each checkpoint is harder to read than replaying the same text through the model. I leave the formulas of the short-write sweep alone, since they are already independent of the wrapper.

A model could itself be wrong, so it needs something to hold it in place. The table does that job: after the writes of a case, the wrapper must match the model and must also match `c.expected`. If the model miscounts a case, the two expectations disagree and the test fails. For example, with the comment set first and a write of `"a\nb"`, the model ends at position 3, row 1, column 1 with the comment closed. The present loop can check those values only in a growing buffer, while the new loop checks them in three modes.

The `newline()` test is clearest with `before` 2 and `n` 3. After the lead, the comment and the blanks, the model says position 5, row 0, column 5, comment open. After the line break it says position 6, row 1, column 0, comment closed. After the second run of blanks and the `z` it says position 10, row 1, column 4, with the text `"xx   \n   z"`. Today those numbers appear nowhere in the test, and `a` only has to agree with `b`.

I keep the comparison of `a` with `b`, because the equivalence of the special calls and the plain writes is the point of that test. At each of the three checkpoints `b` is additionally matched with the model, in position and in text. Since `a` must have the position of `b`, this ties both to the independent count. At the end `a` is matched with the model directly, which covers its text in every mode. The old check that the length of the text equals `pos()` follows from that, because the model's position grows by one with each byte it appends.

For a short write to a stream, take `before` 3, `n` 5 and `feed` 2. The write is `"ab\nde"` after three `x` characters, and the existing formula gives position 8, row 1, column 2 and a closed comment. The present loops check that for the two buffers. With the stream included, the same values must hold there, and the stream must have received `"xxxab\nde"`.

Reading the text back needs some care. The present checks build a `std::string` from `out.str()`, which stops at the first NUL, and that is also how they detect stray bytes after the text. `Output::Text()` does the same in buffer mode and uses the contents of the stream in stream mode, where `str()` returns null. Text with an embedded NUL would be cut short, but the two sweeps write only letters, blanks and line feeds. The table's cases are compared up to the first NUL already, so that limit is not new.

The reserved room must be large enough to really exercise the roomy route. The longest text in the `newline()` test is 8 + 40 + 1 + 40 + 1, which is 90 characters, and in the short-write sweep it is 28. Reserving 128 covers both, and it is what the `newline()` test asks for now. The short-write sweep goes from 64 to 128, which changes nothing about having room. Cost is no concern either: the sweep grows from 4158 to 6237 tiny cases.

Failure messages should still name the combination that broke. An unscoped enum prints as a number in a `SCOPED_TRACE`, so the existing trace with `"mode "` keeps working, and the other two tests can report the mode in the same way. The final text check of the `newline()` test changes from a fatal assertion to a non-fatal one inside the shared helper, so a mismatch there reports each failing combination instead of stopping at the first. The short-write sweep keeps its fatal text check, and the wrapper itself needs no change.

@@ -21,6 +21,52 @@
   EXPECT_EQ(out.row(), p.row);
   EXPECT_EQ(out.col(), p.col);
   EXPECT_EQ(out.comment(), p.comment);
+}
+
+// The three ways out: a buffer that must grow, one with room, a stream.
+enum Mode { Growing, Roomy, Streamed };
+constexpr Mode Modes[] = {Growing, Roomy, Streamed};
+
+// A wrapper in one of the modes, and the text that came out of it.
+struct Output {
+  explicit Output(Mode m) : mode(m), streamed(sink) {
+    if (mode == Roomy) buffered.reserve(128);
+  }
+  YAML::ostream_wrapper& out() {
+    return mode == Streamed ? streamed : buffered;
+  }
+  // A buffer's text is read to its first NUL: nothing else may follow it.
+  std::string Text() const {
+    return mode == Streamed ? sink.str() : std::string(buffered.str());
+  }
+
+  const Mode mode;
+  std::ostringstream sink;
+  YAML::ostream_wrapper buffered, streamed;
+};
+
+// What writes should leave, counted a byte at a time from the rules alone.
+struct Model {
+  std::string text;
+  Position at{0, 0, 0, false};
+
+  void Write(const std::string& s) {
+    for (const char ch : s) {
+      text += ch;
+      ++at.pos;
+      ++at.col;
+      if (ch == '\n') {
+        ++at.row;
+        at.col = 0;
+        at.comment = false;
+      }
+    }
+  }
+};
+
+void ExpectMatches(Output& output, const Model& model) {
+  ExpectPosition(output.out(), model.at);
+  EXPECT_EQ(output.Text(), model.text);
 }
 
 TEST(OstreamWrapper, NewBufferIsEmptyAndAtTheStart) {
@@ -80,15 +126,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    YAML::ostream_wrapper out;
-    if (c.setCommentFirst) out.set_comment();
-    std::string all;
-    for (const std::string& w : c.writes) {
-      out.write(w);
-      all += w;
+    for (const Mode mode : Modes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      Output output(mode);
+      YAML::ostream_wrapper& out = output.out();
+      Model model;
+      if (c.setCommentFirst) out.set_comment();
+      model.at.comment = c.setCommentFirst;
+      for (const std::string& w : c.writes) {
+        out.write(w);
+        model.Write(w);
+      }
+      // The positions worked out by hand hold the model to account too.
+      ExpectPosition(out, c.expected);
+      ExpectMatches(output, model);
     }
-    ExpectPosition(out, c.expected);
-    EXPECT_EQ(std::string(out.str()), all);
   }
 }
 
@@ -113,29 +165,29 @@
 // Short writes are copied as words that overlap and their line feeds told
 // from the same words: every length up to past the short ones, with a line
 // feed at each place or none, after text of each length within a word,
-// into a buffer with room and into one that must grow.
+// into a buffer with room, into one that must grow and to a stream.
 TEST(OstreamWrapper, ShortWritesOfEveryLengthAndLineFeedPlace) {
-  for (const bool room : {false, true}) {
+  for (const Mode mode : Modes) {
     for (std::size_t before = 0; before < 9; ++before) {
       for (std::size_t n = 0; n <= 20; ++n) {
         for (std::size_t feed = 0; feed <= n; ++feed) {  // n: no line feed
           std::string w(n, 'w');
           for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<char>('a' + i);
           if (feed < n) w[feed] = '\n';
-          YAML::ostream_wrapper out;
-          if (room) out.reserve(64);
+          Output output(mode);
+          YAML::ostream_wrapper& out = output.out();
           const std::string lead(before, 'x');
           out.write(lead);
           out.set_comment();
           out.write(w.data(), w.size());
-          SCOPED_TRACE(::testing::Message() << "room " << room << " before "
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " before "
                                             << before << " n " << n
                                             << " feed " << feed);
           const bool fed = feed < n;
           ExpectPosition(out, {before + n, fed ? 1u : 0u,
                                fed ? n - feed - 1 : before + n, !fed});
           // The text ends where it should: nothing past it but NUL.
-          ASSERT_EQ(std::string(out.str()), lead + w);
+          ASSERT_EQ(output.Text(), lead + w);
         }
       }
     }
@@ -145,44 +197,43 @@
 // newline() and blanks() are writes of a line feed and of blanks told
 // without looking at them: the text, the counters and the open comment
 // must come out as those writes leave them, in a buffer with room or one
-// that must grow, and in stream mode.
+// that must grow, and in stream mode. The model tells what those writes
+// should leave, so that a mistake common to both does not pass.
 TEST(OstreamWrapper, NewlinesAndBlanksAreTheWritesOfThem) {
-  for (const int mode : {0, 1, 2}) {  // growing, with room, stream
+  for (const Mode mode : Modes) {
     for (std::size_t before = 0; before < 9; ++before) {
       for (std::size_t n = 0; n <= 40; ++n) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode << " before "
                                           << before << " blanks " << n);
-        std::ostringstream sinkA, sinkB;
-        YAML::ostream_wrapper bufA, bufB, streamA(sinkA), streamB(sinkB);
-        YAML::ostream_wrapper& a = mode == 2 ? streamA : bufA;
-        YAML::ostream_wrapper& b = mode == 2 ? streamB : bufB;
-        if (mode == 1) {
-          a.reserve(128);
-          b.reserve(128);
-        }
+        Output outputA(mode), outputB(mode);
+        YAML::ostream_wrapper& a = outputA.out();
+        YAML::ostream_wrapper& b = outputB.out();
+        Model model;
         const std::string lead(before, 'x');
         a.write(lead);
         b.write(lead);
+        model.Write(lead);
         a.set_comment();
         b.set_comment();
+        model.at.comment = true;
         a.blanks(n);
         b.write(std::string(n, ' '));
+        model.Write(std::string(n, ' '));
         ExpectPosition(a, {b.pos(), b.row(), b.col(), b.comment()});
+        ExpectMatches(outputB, model);
         a.newline();
         b.write("\n", 1);
+        model.Write("\n");
         ExpectPosition(a, {b.pos(), b.row(), b.col(), b.comment()});
+        ExpectMatches(outputB, model);
         a.blanks(n);
         b.write(std::string(n, ' '));
         a.write("z", 1);
         b.write("z", 1);
+        model.Write(std::string(n, ' ') + "z");
         ExpectPosition(a, {b.pos(), b.row(), b.col(), b.comment()});
-        if (mode == 2) {
-          EXPECT_EQ(sinkA.str(), sinkB.str());
-        } else {
-          // Nothing past the text but NUL.
-          ASSERT_EQ(std::string(a.str()), std::string(b.str()));
-          EXPECT_EQ(std::string(a.str()).size(), a.pos());
-        }
+        ExpectMatches(outputB, model);
+        ExpectMatches(outputA, model);
       }
     }
   }
